The construct command tests mostly trust the chosen answer without comparing it with the features it was made from. When a saved choice is followed from part to part, an answer left over from the previous part passes, because only a short move is demanded. A written record passes as whichever of the four corner circles it holds. After an answer has vanished, no later part shows that its memory still works. I want answers checked against the geometry of their features, including the answers that are not chosen, so that stale, duplicated or mixed-up answers fail.

The tests of the construct command look mostly at the chosen answer, as the comment at the head of the file says. That is enough to see that a number is right in a worked case. It is weak wherever a test compares one answer with another answer, because then nothing ties either of them to the features that were passed in.

The clearest case is the test that follows a choice from part to part. In each step it sets `request.features`, takes `now` from the document and asserts that `gap(last[c.place], now[c.place])` is below 0.8. If the command ignored the new features and returned the remembered answer, the gap would be 0 and that assertion would hold at every step. Only the angles have further checks, on how the start angle turns and on the included angle. For the other constructions the test shows that the answer does not jump, but not that it belongs to the present part.

The record test has a similar hole. It writes a circle of radius 2 that touches both axes, reads it back and measures its distance from the corner. By its own comment that distance is sqrt(8) - 2 for each of the four circles. A command that wrote the first circle when another one was chosen would therefore pass, although the record is meant to be the chosen one.

The third place is the answer that is gone. The test verifies that the bytes of the memory file do not change, and then goes on to a tangent that must be refused. It never gives the kept memory a part in which the answer exists again, which is the reason for keeping it.

What all of this needs is an independent measure of how far an answer is from what was asked. I want one function, `misfit`, that takes the request and an answer and returns 0 for a perfect answer. It reads the numbers from the text of the features, so it uses the same digits that the command receives. It computes with `spot` and the standard maths functions instead of the geometry classes of the library, because a check that calls the code it is meant to judge would repeat its mistakes.

The definition differs by operation. An intersection must lie on each feature. A tangent circle must have its centre one radius away from each line, and the radius must be the one requested if there is one. A tangent line must pass through the point and stay one radius from the centre of the circle. A bisector must be equally far from both points and perpendicular to the line that joins them. The vertex of an angle must lie on both lines, and the sine of the included angle must agree in magnitude with that of the lines, which holds for all the sectors around a crossing. A nearest distance must start on the first feature, end on the second and be as long as the features say.

An alternative is to add expected coordinates for every step of the following test. That would need the order and branch of each answer worked out for 126 steps, and it would pin choices of the library that the test does not care about. Checking the property instead works for any answer in any order. The other option, a tighter limit than 0.8, does not help at all, because a stale answer moves by 0.

Properties alone have a blind spot, though: a list that holds the same correct circle twice satisfies them. So I also want a small table of complete answer sets, in which each expected answer must be found exactly once and the count must agree. The triangle with sides 3, 4 and 5 is a good example. Its incircle has centre (1, 1) and radius 1, and the three circles outside it have centres (6, 6), (3, -3) and (-2, 2) with radii 6, 3 and 2. Giving the same three lines in another order and direction must lead to the same four circles.

The measure itself can be wrong, too. If `misfit` returned 0 for everything, every new assertion would pass. Each row of the property table therefore carries a second set of features, and the answers to the first set must miss the second by more than 0.1. Take the line y = 4 and the circle of radius 5, which meet at (-3, 4) and (3, 4). Both points give a misfit of 0 with their own features. With the line moved to y = 3 both give 1, since they lie 1 above that line.

For the record I fix the choice to the third circle and take its centre from the JSON document before writing anything. Suppose that centre is (2, 2) and the file wrongly holds the circle about (-2, 2). The present check sees about 0.828 and accepts it. The start of the nearest distance would then be near (-0.586, 0.586), which is about 2.95 from (2, 2), while a point of the right circle is 2 away. Comparing that gap with 2 separates the two circles, because the start lies on the first feature, which is the file.

For the memory I move the line from y = 9 back to y = 1.2, close to its first position at y = 1. The answer must lie on the new line and within 0.5 of the one first kept. This goes before the tangent request, so that the memory is still one of an intersection when the tangent tries to use it. I do not compare the place with a value for the spline, because the shape between its points is the library's affair.

Tolerances need some care. In the tables the features are simple and 1e-9 is ample. In the following test the features come from sines and cosines written as text, and I use 1e-6, the tolerance that the angles already have there. A stale answer should still be far beyond that limit, since the part turns by a tenth of a radian or changes by a visible amount between steps. The record goes through a text form with limited digits, so 1e-6 is right there as well.

One assumption I take from the way the features are written is that a bare angle is in radians, since degrees carry the suffix `deg`. The helper understands flat features only, and for any other kind it reports a failure along with the 0 it returns, which alone would look like a pass. It also fails when a feature has more numbers than its flat form allows, so a line in space cannot be silently read as a flat one. No existing assertion is removed or relaxed, and the command itself does not have to change.

@@ -2,10 +2,13 @@
  * Runs the construct command through `run_construct` and checks the answers it gives for pairs of
  * features written as text. Most tests parse the JSON document and look at the chosen answer,
  * found by its 1-based index. The tests cover a table of values worked by hand and a sweep over
- * every row of `construct_rows` with its features in both orders. Others check that a choice kept
- * with --save and --update follows a part as it turns step by step, and that the memory of an
- * answer that vanishes stays unchanged. The rest check reading and writing records, refusals that
- * are one line with no output and no new file, and pictures in SVG, PDF and PNG.
+ * every row of `construct_rows` with its features in both orders. Two more tables look at all
+ * answers of flat constructions: `misfit` measures them against the text of their features, and
+ * whole sets of answers are compared with sets worked by hand. Others check that a choice kept
+ * with --save and --update follows a part as it turns step by step and fits it at each step, and
+ * that the memory of an answer that vanishes stays unchanged and serves the next part. The rest
+ * check reading and writing records, refusals that are one line with no output and no new file,
+ * and pictures in SVG, PDF and PNG.
  */
 #include "construct/construct_command.h"
 
@@ -74,6 +77,120 @@
     // A member such as "distance" is a single number, while places are arrays; both come back as a
     // list.
     return value.is_array() ? value.get<std::vector<double>>() : std::vector<double>{value.get<double>()};
+}
+
+// What follows measures answers against the text of their features. It is plain arithmetic on
+// `spot` and calls none of the geometry under test.
+
+// Two neighbours in a list of numbers, as a place or a direction in the plane.
+spot spot_at(std::vector<double> const& numbers, std::size_t first = 0) {
+    return {numbers.at(first), numbers.at(first + 1)};
+}
+
+double apart(spot a, spot b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far `p` lies from the line through `a` and `b`, which goes on beyond both.
+double off_line(spot a, spot b, spot p) {
+    spot const along = b - a, aside = p - a;
+    return std::abs(along.x * aside.y - along.y * aside.x) / apart(a, b);
+}
+
+bool is_a(std::string const& feature, std::string const& word) {
+    return feature.rfind(word + ' ', 0) == 0;
+}
+
+// The numbers behind the word of a feature, with zeros for those left out up to `count`. For
+// example, "circle 5" with a count of 3 gives 5, 0, 0.
+std::vector<double> numbers_behind(std::string const& feature, std::size_t count) {
+    std::istringstream in(feature);
+    std::string word;
+    in >> word;
+    std::vector<double> numbers;
+    for (double number; in >> number;) numbers.push_back(number);
+    // More numbers would be a feature in space, which is not measured here.
+    EXPECT_LE(numbers.size(), count) << feature;
+    numbers.resize(count);
+    return numbers;
+}
+
+// How far `p` lies from a flat feature. For an ellipse it is relative to its size; 0 means on it
+// for all of them.
+double off_feature(std::string const& feature, spot p) {
+    if (is_a(feature, "point")) return apart(p, spot_at(numbers_behind(feature, 2)));
+    if (is_a(feature, "line")) {
+        auto const ends = numbers_behind(feature, 4);
+        return off_line(spot_at(ends), spot_at(ends, 2), p);
+    }
+    if (is_a(feature, "circle")) {
+        auto const circle = numbers_behind(feature, 3);
+        return std::abs(apart(p, spot_at(circle, 1)) - circle[0]);
+    }
+    if (is_a(feature, "ellipse")) {
+        // Half-axes, angle and centre: `p` is turned back into the axes and scaled to a unit circle.
+        auto const ellipse = numbers_behind(feature, 5);
+        double const c = std::cos(ellipse[2]), s = std::sin(ellipse[2]);
+        spot const q = p - spot_at(ellipse, 3);
+        return std::abs(std::hypot((c * q.x + s * q.y) / ellipse[0], (c * q.y - s * q.x) / ellipse[1]) - 1);
+    }
+    ADD_FAILURE() << "cannot measure " << feature;
+    return 0;
+}
+
+// How far a circle or a line is from touching all the features.
+double tangent_misfit(construct_request const& request, json const& answer) {
+    spot const center = spot_at(numbers_in(answer["center"]));
+    double worst = 0;
+    if (answer.contains("radius")) {
+        double const radius = answer["radius"].get<double>();
+        if (!request.radius.empty()) worst = std::abs(radius - std::stod(request.radius));
+        for (std::string const& feature : request.features)
+            worst = std::max(worst, std::abs(off_feature(feature, center) - radius));
+        return worst;
+    }
+    // A line passes through a point, which counts as a circle of radius 0, and touches a circle.
+    spot const end = spot_at(numbers_in(answer["end"]));
+    for (std::string const& feature : request.features) {
+        bool const is_point = is_a(feature, "point");
+        auto const numbers = numbers_behind(feature, is_point ? 2 : 3);
+        double const radius = is_point ? 0 : numbers[0];
+        worst = std::max(worst, std::abs(off_line(center, end, spot_at(numbers, is_point ? 0 : 1)) - radius));
+    }
+    return worst;
+}
+
+// How far an answer is from being one to the request, 0 when it is exact. For flat features only.
+double misfit(construct_request const& request, json const& answer) {
+    std::string const &first = request.features[0], &second = request.features[1];
+    if (request.what == "tangent") return tangent_misfit(request, answer);
+    if (request.what == "nearest") {
+        spot const start = spot_at(numbers_in(answer["start"])), end = spot_at(numbers_in(answer["end"]));
+        double const distance = answer["distance"].get<double>();
+        return std::max({off_feature(first, start), off_feature(second, end),
+                         std::abs(off_feature(second, start) - distance),
+                         std::abs(off_feature(first, end) - distance)});
+    }
+    if (request.what == "bisect") {
+        // As far from one point as from the other, and square to the way between them.
+        spot const a = spot_at(numbers_behind(first, 2)), b = spot_at(numbers_behind(second, 2));
+        spot const center = spot_at(numbers_in(answer["center"])), way = b - a;
+        spot const direction = spot_at(numbers_in(answer["direction"]));
+        return std::max(std::abs(apart(center, a) - apart(center, b)),
+                        std::abs(direction.x * way.x + direction.y * way.y) / apart(a, b));
+    }
+    if (request.what == "angle") {
+        // All angles between two lines have sines of the same magnitude.
+        auto const one = numbers_behind(first, 4), other = numbers_behind(second, 4);
+        spot const along = spot_at(one, 2) - spot_at(one), across = spot_at(other, 2) - spot_at(other);
+        double const sine = off_line({}, along, across) / apart({}, across);
+        spot const vertex = spot_at(numbers_in(answer["vertex"]));
+        return std::max({off_feature(first, vertex), off_feature(second, vertex),
+                         std::abs(std::abs(std::sin(answer["included_angle"].get<double>())) - sine)});
+    }
+    EXPECT_EQ(request.what, "intersect");
+    spot const center = spot_at(numbers_in(answer["center"]));
+    return std::max(off_feature(first, center), off_feature(second, center));
 }
 
 // Worked cases: (0, 3) lies 4 from the line y = -1. Of the cloud (0, 0), (3, 4), (1, 1), the point
@@ -126,6 +243,94 @@
     }
 }
 
+// All answers, chosen or not, fit the features they were made from. They must not fit `other`, the
+// features of a slightly different part, which shows that `misfit` can tell.
+TEST(ConstructCommand, GivesAnswersThatFitTheirFeatures) {
+    struct {
+        std::string what, form, radius;
+        words features, other;
+        std::size_t answers;
+    } const cases[] = {
+        {"intersect", "", "", {"line -9 4 9 4", "circle 5"}, {"line -9 3 9 3", "circle 5"}, 2},
+        {"intersect", "", "", {"line 0 0 1 2", "circle 3 1 1"}, {"line 0 0 1 2", "circle 2 1 1"}, 2},
+        {"intersect", "", "", {"ellipse 4 2", "ellipse 4 2 1 0 0"}, {"ellipse 4 2", "ellipse 4 2 2 0 0"}, 4},
+        {"intersect", "", "", {"ellipse 4 2", "circle 3 0.5 0.5"}, {"ellipse 4 2", "circle 2 0.5 0.5"}, 4},
+        {"tangent", "", "2", {"line 0 0 1 0", "line 0 0 1 2"}, {"line 0 1 1 1", "line 0 0 1 2"}, 4},
+        {"tangent",
+         "",
+         "",
+         {"line 0 0 4 0", "line 0 0 0 3", "line 4 0 0 3"},
+         {"line 0 0 4 0", "line 0 0 0 3", "line 4 1 0 4"},
+         4},
+        {"tangent", "", "", {"point 5 1", "circle 2 1 -1"}, {"point 5 1", "circle 1 1 -1"}, 2},
+        {"bisect", "", "", {"point 1 -1", "point 3 4"}, {"point 1 -1", "point 5 -1"}, 1},
+        {"angle", "", "", {"line 0 0 2 0", "line 0 0 0 2"}, {"line 0 0 2 0", "line 0 0 2 2"}, 4},
+        {"angle", "", "", {"line 0 1 4 3", "line 3 0 1 5"}, {"line 0 1 4 3", "line 3 0 3 5"}, 4},
+        {"nearest", "", "", {"point 0 3", "line -1 -1 1 -1"}, {"point 0 3", "line -1 0 1 0"}, 1},
+        {"nearest", "xy", "", {"circle 5", "point 1 2"}, {"circle 4", "point 1 2"}, 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what + ' ' + c.features[0] + ", " + c.features[1]);
+        construct_request request = request_of(c.what, c.features);
+        request.form = c.form;
+        request.radius = c.radius;
+        json const answers = document_of(request)["answers"];
+        EXPECT_EQ(answers.size(), c.answers);
+        construct_request elsewhere = request;
+        elsewhere.features = c.other;
+        for (json const& answer : answers) {
+            EXPECT_LT(misfit(request, answer["feature"]), 1e-9) << answer;
+            EXPECT_GT(misfit(elsewhere, answer["feature"]), 0.1) << answer;
+        }
+    }
+}
+
+// Whole sets of answers, in any order: a place twice would fit its features as well as two places.
+TEST(ConstructCommand, GivesEachAnswerOnce) {
+    // An answer is x and y of its centre, followed by the radius for a circle.
+    struct {
+        std::string what, radius;
+        words features;
+        std::vector<std::vector<double>> answers;
+    } const cases[] = {
+        {"intersect", "", {"line -9 4 9 4", "circle 5"}, {{-3, 4}, {3, 4}}},
+        {"intersect", "", {"line -4 -3 4 3", "circle 5"}, {{-4, -3}, {4, 3}}},
+        {"intersect", "", {"line 0 -9 0 9", "ellipse 4 2"}, {{0, -2}, {0, 2}}},
+        {"tangent",
+         "2",
+         {"line 0 0 1 0", "line 0 0 0 1"},
+         {{2, 2, 2}, {-2, 2, 2}, {-2, -2, 2}, {2, -2, 2}}},
+        // The lines cross at (3, 1).
+        {"tangent", "1", {"line -1 1 1 1", "line 3 -1 3 1"}, {{2, 0, 1}, {4, 0, 1}, {2, 2, 1}, {4, 2, 1}}},
+        // The incircle of the triangle of sides 3, 4 and 5, and the three circles beyond its sides.
+        {"tangent",
+         "",
+         {"line 0 0 4 0", "line 0 0 0 3", "line 4 0 0 3"},
+         {{1, 1, 1}, {6, 6, 6}, {3, -3, 3}, {-2, 2, 2}}},
+        // The same sides in another order, two of them run the other way.
+        {"tangent",
+         "",
+         {"line 4 0 0 3", "line 0 3 0 0", "line 4 0 0 0"},
+         {{1, 1, 1}, {6, 6, 6}, {3, -3, 3}, {-2, 2, 2}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what + ' ' + c.features[0] + ", " + c.features[1]);
+        construct_request request = request_of(c.what, c.features);
+        request.radius = c.radius;
+        json const answers = document_of(request)["answers"];
+        EXPECT_EQ(answers.size(), c.answers.size());
+        for (auto const& wanted : c.answers) {
+            std::size_t found = 0;
+            for (json const& answer : answers) {
+                std::vector<double> given = numbers_in(answer["feature"]["center"]);
+                if (wanted.size() > 2) given.push_back(answer["feature"]["radius"].get<double>());
+                if (gap(wanted, given) < 1e-9) ++found;
+            }
+            EXPECT_EQ(found, 1u) << json(wanted);
+        }
+    }
+}
+
 // Printed text lists each answer in order and marks only the one chosen, here the second of the
 // two intersections (-3, 4) and (3, 4).
 TEST(ConstructCommand, ReportsEveryAnswerAndMarksTheChosenOne) {
@@ -217,7 +422,7 @@
 }
 
 // Parts measured one after the other, each a little turned, with lines measured in either direction: the
-// answer stays beside its place, found by --update from what --save wrote.
+// answer stays beside its place, found by --update from what --save wrote, and fits the part at hand.
 TEST(ConstructCommand, FollowsAChoiceFromPartToPart) {
     // `features` builds the part at a given turn, and `place` is the member of the chosen answer
     // that must move only a little from step to step.
@@ -259,12 +464,16 @@
         // and updates from the saved file.
         request.save = files.path(c.name);
         json last = chosen_of(document_of(request));
+        ASSERT_LT(misfit(request, last), 1e-6);
         request.choose.clear();
         request.update = request.save;
         // 126 steps of 0.1 radians make 12.6, just over 4π.
         for (int step = 1; step <= 126; ++step) {  // two turns
             request.features = c.features(step * 0.1, random);
             json const now = chosen_of(document_of(request));
+            // An answer left over from the part before would not move at all, so a short way is not
+            // enough: the answer must fit the features of this step.
+            ASSERT_LT(misfit(request, now), 1e-6) << step;
             // Between steps the chosen place may move less than 0.8; a jump to another answer
             // would break this.
             ASSERT_LT(gap(last[c.place], now[c.place]), 0.8) << step;
@@ -286,8 +495,8 @@
     construct_request request = request_of("intersect", {"line 0 1 9 1", "open-spline 0 0 1 4 3 -4 4 2"});
     request.choose = "2";
     request.save = files.path("memory");
-    // The comma operator runs the saving request first and then reads the file it wrote.
-    std::string const before = (document_of(request), files.read("memory"));
+    json const kept = chosen_of(document_of(request));
+    std::string const before = files.read("memory");
     request.choose.clear();
     request.update = request.save;
     // The line moves to y = 9, where it no longer meets the spline, so the remembered answer has
@@ -299,6 +508,11 @@
     expect_one_line(gone.err);
     // The failed run must leave the saved memory exactly as it was.
     EXPECT_EQ(files.read("memory"), before);
+    // The next part has its line back near y = 1, and the memory finds the answer there again.
+    request.features[0] = "line 0 1.2 9 1.2";
+    json const next = chosen_of(document_of(request));
+    EXPECT_LT(off_feature(request.features[0], spot_at(numbers_in(next["center"]))), 1e-6);
+    EXPECT_LT(gap(next["center"], kept["center"]), 0.5);
     request.what = "tangent";
     request.features = {"point 9 0", "circle 1"};
     // A memory written for an intersection is refused with status 3 when it is used to update a
@@ -315,14 +529,16 @@
     // The closed spline passes through (0, 0), so that point lies on it.
     EXPECT_NEAR(chosen_of(document_of(request))["distance"].get<double>(), 0, 1e-12);
     // For each record form, the written record file must equal the printed text, and reading it
-    // back must give the four circles of radius 2 in the corner.
+    // back must give the chosen one of the four circles of radius 2 in the corner.
     for (std::string const form : {"text", "xml"}) {
         // XML is skipped where records cannot be read in that form.
         if (form == "xml" && !reads_xml()) continue;
         SCOPED_TRACE(form);
         construct_request tangent = request_of("tangent", {"line 0 0 1 0", "line 0 0 0 1"});
+        tangent.radius = "2";
+        tangent.choose = "3";
+        json const chosen = chosen_of(document_of(tangent));
         tangent.json = false;
-        tangent.radius = "2";
         tangent.record = form;
         std::string const printed = run(tangent).out;
         tangent.record_file = files.path("circle");
@@ -331,8 +547,12 @@
         construct_request back = request_of("nearest", {files.path("circle"), "point 0 0"});
         back.from = form;
         back.form = "xy";
+        json const nearest = chosen_of(document_of(back));
         // The corner is sqrt(8) - 2 from each of the four circles.
-        EXPECT_NEAR(chosen_of(document_of(back))["distance"].get<double>(), std::sqrt(8.0) - 2, 1e-7);
+        EXPECT_NEAR(nearest["distance"].get<double>(), std::sqrt(8.0) - 2, 1e-7);
+        // The place on the circle tells them apart: it is a radius away from the chosen centre only
+        // when the record is that of the chosen circle.
+        EXPECT_NEAR(gap(nearest["start"], chosen["center"]), 2, 1e-6);
     }
 }
 
